The huge-image training test runs its work in a child process, but the child catches only `std::bad_alloc`. Any other exception from the training escapes into the test framework inside the child. An image that fails to open or be created, or a polygon that is refused, goes unnoticed until the training itself fails. Both cases should end the child with an exit status of their own, so that a failure names its real cause.

The child reports to its parent through an exit status, and the comment beside the final check lists what 2, 3 and 4 mean. That only works if every failure reaches the status assignment. The only handler is for `std::bad_alloc`, so any other exception leaves the `try` and unwinds out of the child's part of the test. By default GoogleTest catches exceptions thrown by a test body, so the forked copy would probably go on as a second test runner. It would run the remaining tests again, and unwinding would destroy its copy of the `TempDir` while the parent still waits.

The setup has a quieter gap. The result of `ztRSAddAOI` is dropped, and neither `source` nor `result` is tested before the training uses them. If the polygon were refused, `Prepare` would probably return a code for missing class AOIs, and the child would exit with 2. That reads as a fault in the training, although the training never got its input. The raster service documents null for a failed handle and 0 for success, so both outcomes are easy to test for.

I want setup failures to leave at once with 5, before the training object exists. Calling `_exit` directly is right there: the process is ending, and there is nothing worth closing. For exceptions I keep the `std::bad_alloc` handler first, because exhausted memory is the outcome this test exists to detect and it must keep its own number. After it come a handler for `std::exception`, which prints `what()` to standard error, and a catch-all for anything else; both give 6. Printing matters because the status alone would hide the message that GoogleTest shows today. I could widen the `std::bad_alloc` handler to catch everything as 4, but that would report a logic error as memory exhaustion. The band list also moves inside the `try`, so that a failed allocation there counts as 4 too.

Take a size computation that overflows to a negative `long` and reaches a vector as an enormous count: the vector throws `std::length_error`, which is not a `std::bad_alloc`. Under the present lines no handler matches and the exception escapes. Under the new lines the child prints the message, sets the status to 6, closes both datasets and ends. Likewise, if `ztRSAddAOI` returned `ZTRS_ERR_BAD_HANDLE`, 2000004, the present lines would carry on into the training, whereas the new ones exit with 5 there.

The successful path keeps its meaning: 20 training pixels and a zero mean in the last band still give 0, and the parent still expects 0. The training object is still destroyed before the datasets close, since it lives inside the `try`. The comment on exit codes has to gain 5 and 6, or it would be incomplete. The output needs `<iostream>`, and I include `<exception>` for the new handler. No extra test case is needed, because these branches only tell failures of this same test apart.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <iostream>
 #include <numeric>
 #include <vector>
 
@@ -50,11 +52,16 @@
                               ZTRS_Byte, options);
     const long count = 4;
     const double xy[] = {10, 10, 20, 10, 20, 12, 10, 12};  // rows 10 and 11, columns 10..19
-    ztRSAddAOI(source, "class", 10, 20, 30, 3, "", 1, &count, xy);
-    std::vector<long> bands(kManyBands);
-    std::iota(bands.begin(), bands.end(), 1L);
+    // Without both images and the polygon, a failed training would say
+    // nothing about the training.
+    if (source == nullptr || result == nullptr ||
+        ztRSAddAOI(source, "class", 10, 20, 30, 3, "", 1, &count, xy) != RC_OK) {
+      _exit(5);
+    }
     int status = 1;
     try {
+      std::vector<long> bands(kManyBands);
+      std::iota(bands.begin(), bands.end(), 1L);
       zt::SupervisedTraining training(source, bands.data(), kManyBands, result, zt::Window{kHuge, kHuge, 0, 0});
       zt::ProgressSession progress;
       const long rc = training.Prepare(progress, 64);
@@ -62,6 +69,13 @@
       status = rc != RC_OK ? 2 : statistics.counts[1] == 20 && statistics.Mean(1, 999) == 0 ? 0 : 3;
     } catch (const std::bad_alloc&) {
       status = 4;
+    } catch (const std::exception& error) {
+      // An exception that left the child's block would reach gtest, and the
+      // child would go on as a second run of the tests.
+      std::cerr << "the training threw: " << error.what() << std::endl;
+      status = 6;
+    } catch (...) {
+      status = 6;
     }
     ztRSClose(result);
     ztRSClose(source);
@@ -70,7 +84,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  // 2: a result code; 3: wrong statistics; 4: memory exhausted.
+  // 2: a result code; 3: wrong statistics; 4: memory exhausted; 5: an image
+  // or the polygon could not be set up; 6: another exception.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
